The scene reader tests pin only part of what SceneReader.h promises. Defaults, layers that cover the design area, centre anchors overridden by "anchor", scenes nested within the depth limit, and pictures, fonts or lists that are missing have no dedicated small tests. The broken-input cases also lack a faulty root member, a closed tree that nests too deep, a faulty parent with children, and wrong kinds for several members. Please cover these, including two faulty siblings in one text, so that a change to the reader cannot silently lose them. The existing checks stay, and the engine does not change.

The broken-input table is the natural home for most of this. Each BrokenScene has a text, the tags that survive and the place that the warning must name, so a new fault costs a few lines. The table already covers a text that is not JSON, a root that is not an object, bad tags, an unknown type, an opacity of 300 and a short position, among others. What it lacks is the neighbouring fault that a different mistake in the reader would let through.

The opacity check shows this well. The present case uses 300, which tests the upper end. An opacity of -1 is just as far outside 0 to 255, and cut to eight bits it becomes 255, so a reader that compared only with the upper bound would show an opaque node and say nothing. I put -1 on a parent that has a child with tag 3 and a sibling with tag 4, and expect the tags 1 and 4. That one text checks the lower bound and also that the subtree goes with its faulty parent.

Colour has a similar hole. The existing case has 3.5 in the last channel and expects the place to end in color[2]. That catches a fraction, but not a whole number that is too large: 256 cut to eight bits becomes 0. The new case puts 256 in the middle channel and expects color[1], so it also shows that the index follows the channel and is not always the last one.

The other additions to the table are wrong kinds for members that it does not yet try: a number as the type, a number as the name, a fractional z, an anchor with one coordinate, text as a scale, and a number as a label's text. A particle without its file belongs beside the label without its font, because SceneReader.h marks both as required. Its warning should name the node, since there is no member to point at.

At the root, the table has texts that are not JSON or not an object, but no object with a faulty member. SceneReader.h says that the result is null when the root node cannot be read. A root whose tag is "x" must therefore give no tree, even though its child with tag 2 is fine. The expected list is empty, and the place is root.tag.

The too_deep text opens 100000 arrays and closes none. That proves that reading stops on the way down, but the text is not valid JSON either, and its root is not an object. It cannot show that a well-formed scene beyond the limit is refused as a whole and not truncated. I want a closed tree for that, so I add a small function, nestedNodes, that chains a given number of nodes, each the only child of the one before.

Each node in that chain opens one object, and every node but the innermost opens one list. With kMaxDepth nodes, where kMaxDepth is 64, this makes 64 objects and 63 lists, so 127 levels. SceneReader.h counts arrays and objects alike, so this is well past the limit. The case expects no tree and the same word, "deeper", that the existing one looks for.

The opposite side matters as much, because a reader with a limit that is far too low would still pass both depth cases. A separate test reads kMaxDepth / 2 - 2 nodes, which is 30, with 59 levels of nesting, and expects the tags 1 to 30 in order without a warning. I keep a small distance from the limit on purpose. Whether a plain value inside the deepest object counts as a level is a detail that I would rather not fix in a test.

One fault per text leaves open what happens with two. A reader that reported only the first fault, or counted positions among the surviving children, would pass the whole table. So one test has four children, of which the first has a bad z and the third a bad tag. It expects the tags 1, 3 and 5, two warnings, and the places root.children[0].z and root.children[2].tag. The index 2 is the position in the file; counted after the first child was skipped, it would be 1.

Missing resources need separate handling. SceneReader.h says that such a node is left out with its subtree and that the warning names the place. But Sprite, Scale9Sprite and ParticleSystem are documented as logging by themselves when a resource is missing, so the total number of warnings probably depends on the loaders as well. These inputs therefore do not go into the table, which demands exactly one. Their test asks for at least one warning, the origin and the place, and the tags 1 and 4.

I run six such nodes through one loop: a sprite by file and by frame, a scale9 by file and by frame, a label with a missing font and a particle with a missing list. SCOPED_TRACE prints the members of the node in question, so a failure still says which one it was. A second parameterised suite would give each its own name, but it would need another fixture class and another instantiation for very little gain.

On the healthy side, a root with a single member that the reader does not know should give a plain node: tag -1, position at the origin, z 0, scale 1, visible, opacity 255 and white. These are the initial values in Node.h, so the test holds if the reader leaves alone what the text leaves out. The unknown member holds an object with a list in it, so it must be ignored whatever its shape, and without a warning.

For layers, the test compares the size of a layer without "size" with the director's winSize and not with fixed numbers, so it states the rule itself. A second layer with its own size shows the exception, and a colorLayer with no colour or opacity must be white and opaque. For anchors I use particle.png, which the fixture comment already counts on finding. A sprite and a scale9 start at (0.5, 0.5), "anchor" then replaces that value, and a scale9 without "size" is as large as its picture.

The comments have to keep up. The one above the table explains which faults are blamed on the node itself, and it now has to include a particle without a file and say why 256 and the closed deep tree are there. The opening comment gains a sentence about the tests outside the table. No existing case or expectation changes, so whatever the suite catches today it still catches.

@@ -3,8 +3,10 @@
  * reads a whole scene file, compares the tags of the tree in depth-first order and then looks
  * nodes up by tag to check their properties. The parameterised cases pass in short texts with one
  * fault apiece and expect the faulty node to be gone, the rest of the tree to be kept and a single
- * warning to give the place. The fixture points the shared FileUtils at the test fixtures, which
- * is where the relative names are looked up.
+ * warning to give the place. Further tests cover what a text leaves out (defaults, the size of a
+ * layer, centre anchors), several faults in one text, resources that are missing and nesting that
+ * is deep but allowed. The fixture points the shared FileUtils at the test fixtures, which is
+ * where the relative names are looked up.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +132,63 @@
     EXPECT_EQ(SceneReader::nodeByTag(root, 9999), nullptr);
 }
 
+TEST_F(SceneReaderTest, MembersLeftOutKeepTheDefaultsAndUnknownOnesAreIgnored) {
+    testing_support::LogCapture log;
+    Node* root = SceneReader::read(R"({"comment": {"by": [1, 2]}})", "plain.json");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(log.problemCount(), 0u);
+    EXPECT_EQ(tagsOf(root), (std::vector<int>{engine::kInvalidTag}));
+    EXPECT_EQ(root->position(), engine::Vec2(0, 0));
+    EXPECT_EQ(root->localZOrder(), 0);
+    EXPECT_EQ(root->scaleX(), 1);
+    EXPECT_EQ(root->scaleY(), 1);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(root->opacity(), 255);
+    EXPECT_EQ(root->color(), (engine::Color3B{255, 255, 255}));
+}
+
+TEST_F(SceneReaderTest, ALayerCoversTheDesignAreaUnlessItHasASize) {
+    testing_support::LogCapture log;
+    Node* root = SceneReader::read(R"({"tag": 1, "children": [
+        {"type": "layer", "tag": 2},
+        {"type": "layer", "tag": 3, "size": [100, 50]},
+        {"type": "colorLayer", "tag": 4}]})",
+                                   "layers.json");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(log.problemCount(), 0u);
+    auto* full = dynamic_cast<engine::Layer*>(SceneReader::nodeByTag(root, 2));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->contentSize(), harness.director().winSize());
+    auto* sized = dynamic_cast<engine::Layer*>(SceneReader::nodeByTag(root, 3));
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->contentSize(), engine::Size(100, 50));
+    // Without a colour and an opacity the filling is opaque white.
+    auto* filled = dynamic_cast<engine::LayerColor*>(SceneReader::nodeByTag(root, 4));
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->color(), (engine::Color3B{255, 255, 255}));
+    EXPECT_EQ(filled->opacity(), 255);
+}
+
+// The type's own settings come first, so the centre anchor of a picture gives way to "anchor".
+TEST_F(SceneReaderTest, PicturesAreAnchoredAtTheirCentreUnlessTheyHaveAnAnchor) {
+    testing_support::LogCapture log;
+    Node* root = SceneReader::read(R"({"tag": 1, "children": [
+        {"type": "sprite", "tag": 2, "file": "particle.png"},
+        {"type": "sprite", "tag": 3, "file": "particle.png", "anchor": [0, 1]},
+        {"type": "scale9", "tag": 4, "file": "particle.png"},
+        {"type": "scale9", "tag": 5, "file": "particle.png", "anchor": [1, 0]}]})",
+                                   "anchors.json");
+    EXPECT_EQ(log.problemCount(), 0u);
+    ASSERT_EQ(tagsOf(root), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(SceneReader::nodeByTag(root, 2)->anchorPoint(), engine::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(SceneReader::nodeByTag(root, 3)->anchorPoint(), engine::Vec2(0, 1));
+    EXPECT_EQ(SceneReader::nodeByTag(root, 5)->anchorPoint(), engine::Vec2(1, 0));
+    auto* patch = dynamic_cast<engine::Scale9Sprite*>(SceneReader::nodeByTag(root, 4));
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(patch->anchorPoint(), engine::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(patch->contentSize(), patch->pictureSize());  // no "size", so not stretched
+}
+
 struct BrokenScene {
     // Becomes the last part of the test's name through the lambda below, so gtest wants it unique
     // and made of letters, digits and underscores.
@@ -157,17 +216,32 @@
 // grandchild at root.children[0].children[0].
 const std::string kTwoChildren = R"({"tag": 1, "children": [{"tag": 2, "children": [)";
 
+// A closed scene of `count` nodes tagged from 1, each the only child of the one before. Its JSON
+// nests 2 * count - 1 deep: an object per node and a list for all but the innermost.
+std::string nestedNodes(int count) {
+    std::string json;
+    for (int tag = 1; tag < count; ++tag)
+        json += R"({"tag": )" + std::to_string(tag) + R"(, "children": [)";
+    json += R"({"tag": )" + std::to_string(count) + "}";
+    for (int tag = 1; tag < count; ++tag) json += "]}";
+    return json;
+}
+
 // 4294967296 is 2 to the power 32: cut to 32 bits it would become 0, and the tags would read {1,
-// 2, 0}. The too_deep text opens 100000 arrays and closes none, yet the warning expected is the
-// one about depth, so reading has to stop on the way down. A wrong property is named at the end of
-// the place, with an index from 0 for a colour channel; a missing font, or a file and a frame
-// together, is blamed on the node itself.
+// 2, 0}. In the same way a colour channel of 256 would become 0 and an opacity of -1 would become
+// 255 if cut to 8 bits. The too_deep text opens 100000 arrays and closes none, yet the warning
+// expected is the one about depth, so reading has to stop on the way down; too_deep_but_closed is
+// a sound tree otherwise, and none of it may be built. A wrong property is named at the end of the
+// place, with an index from 0 for a colour channel; a missing font or particle list, or a file and
+// a frame together, is blamed on the node itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenSceneFile,
     testing::Values(
         BrokenScene{"not_json", R"({"tag": 1,)", {}, "not JSON"},
         BrokenScene{"root_not_object", "[1, 2]", {}, "root"},
+        BrokenScene{"root_member", R"({"tag": "x", "children": [{"tag": 2}]})", {}, "root.tag"},
         BrokenScene{"too_deep", std::string(100000, '['), {}, "deeper"},
+        BrokenScene{"too_deep_but_closed", nestedNodes(SceneReader::kMaxDepth), {}, "deeper"},
         BrokenScene{"tag_not_integer",
                     kTwoChildren + R"({"tag": "x"}, {"tag": 4}]}]})",
                     {1, 2, 4},
@@ -180,6 +254,18 @@
                     R"({"tag": 1, "children": [{"type": "robot", "tag": 2}, {"tag": 3}]})",
                     {1, 3},
                     "root.children[0].type"},
+        BrokenScene{"type_not_string",
+                    R"({"tag": 1, "children": [{"type": 7, "tag": 2}, {"tag": 3}]})",
+                    {1, 3},
+                    "root.children[0].type"},
+        BrokenScene{"name_not_string",
+                    R"({"tag": 1, "children": [{"tag": 2, "name": 7}]})",
+                    {1},
+                    "root.children[0].name"},
+        BrokenScene{"z_not_integer",
+                    R"({"tag": 1, "children": [{"tag": 2, "z": 1.5}]})",
+                    {1},
+                    "root.children[0].z"},
         BrokenScene{"opacity_out_of_range",
                     R"({"tag": 1, "children": [{"tag": 2, "opacity": 300}]})",
                     {1},
@@ -188,10 +274,22 @@
                     R"({"tag": 1, "children": [{"tag": 2, "position": [1]}]})",
                     {1},
                     "root.children[0].position"},
+        BrokenScene{"short_anchor",
+                    R"({"tag": 1, "children": [{"tag": 2, "anchor": [0.5]}]})",
+                    {1},
+                    "root.children[0].anchor"},
+        BrokenScene{"scale_not_number",
+                    R"({"tag": 1, "children": [{"tag": 2, "scaleX": "wide"}]})",
+                    {1},
+                    "root.children[0].scaleX"},
         BrokenScene{"colour_channel",
                     R"({"tag": 1, "children": [{"tag": 2, "color": [1, 2, 3.5]}]})",
                     {1},
                     "root.children[0].color[2]"},
+        BrokenScene{"colour_above_range",
+                    R"({"tag": 1, "children": [{"tag": 2, "color": [0, 256, 0]}]})",
+                    {1},
+                    "root.children[0].color[1]"},
         BrokenScene{"visible_not_bool",
                     R"({"tag": 1, "children": [{"tag": 2, "visible": 1}]})",
                     {1},
@@ -200,8 +298,21 @@
                     R"({"tag": 1, "children": [{"tag": 2, "children": {}}]})",
                     {1},
                     "root.children[0].children"},
+        BrokenScene{
+            "parent_with_children",
+            R"({"tag": 1, "children": [{"tag": 2, "opacity": -1, "children": [{"tag": 3}]}, {"tag": 4}]})",
+            {1, 4},
+            "root.children[0].opacity"},
         BrokenScene{"label_without_font",
                     R"({"tag": 1, "children": [{"type": "label", "tag": 2}]})",
+                    {1},
+                    "root.children[0]"},
+        BrokenScene{"label_text_not_string",
+                    R"({"tag": 1, "children": [{"type": "label", "font": "font.fnt", "text": 5}]})",
+                    {1},
+                    "root.children[0].text"},
+        BrokenScene{"particle_without_file",
+                    R"({"tag": 1, "children": [{"type": "particle", "tag": 2}]})",
                     {1},
                     "root.children[0]"},
         BrokenScene{"sprite_with_file_and_frame",
@@ -220,6 +331,47 @@
             "root.children[0].alignment"}),
     [](const testing::TestParamInfo<BrokenScene>& info) { return std::string(info.param.what); });
 
+// Places count the children as the file lists them, the skipped ones included.
+TEST_F(SceneReaderTest, EachOfTwoBadSiblingsGetsItsOwnWarning) {
+    testing_support::LogCapture log;
+    Node* root = SceneReader::read(
+        R"({"tag": 1, "children": [{"tag": 2, "z": "x"}, {"tag": 3}, {"tag": "x"}, {"tag": 5}]})",
+        "broken.json");
+    EXPECT_EQ(tagsOf(root), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(log.problemCount(), 2u);
+    EXPECT_TRUE(log.contains("root.children[0].z")) << testing::PrintToString(log.lines());
+    EXPECT_TRUE(log.contains("root.children[2].tag")) << testing::PrintToString(log.lines());
+}
+
+// The loaders may warn about the resource as well, so the number of warnings has no upper bound.
+TEST_F(SceneReaderTest, ANodeWhoseResourceIsMissingIsLeftOutWithItsSubtree) {
+    for (const char* members : {R"("type": "sprite", "file": "absent.png")",
+                                R"("type": "sprite", "frame": "absent")",
+                                R"("type": "scale9", "file": "absent.png")",
+                                R"("type": "scale9", "frame": "absent")",
+                                R"("type": "label", "font": "absent.fnt")",
+                                R"("type": "particle", "file": "absent.plist")"}) {
+        SCOPED_TRACE(members);
+        testing_support::LogCapture log;
+        Node* root = SceneReader::read(R"({"tag": 1, "children": [{"tag": 2, )" + std::string(members) +
+                                           R"(, "children": [{"tag": 3}]}, {"tag": 4}]})",
+                                       "broken.json");
+        EXPECT_EQ(tagsOf(root), (std::vector<int>{1, 4}));
+        EXPECT_GE(log.problemCount(), 1u);
+        EXPECT_TRUE(log.contains("broken.json")) << testing::PrintToString(log.lines());
+        EXPECT_TRUE(log.contains("root.children[0]")) << testing::PrintToString(log.lines());
+    }
+}
+
+TEST_F(SceneReaderTest, ATreeNestedWithinTheLimitIsReadToTheBottom) {
+    const int count = SceneReader::kMaxDepth / 2 - 2;  // a little short of the limit
+    std::vector<int> expected;
+    for (int tag = 1; tag <= count; ++tag) expected.push_back(tag);
+    testing_support::LogCapture log;
+    EXPECT_EQ(tagsOf(SceneReader::read(nestedNodes(count), "deep.json")), expected);
+    EXPECT_EQ(log.problemCount(), 0u);
+}
+
 // The caller sees null, just as for a text from which no root could be built.
 TEST_F(SceneReaderTest, AMissingFileGivesNothingAndOneWarning) {
     testing_support::LogCapture log;
